CPY_CompareDiskISO should give a useful answer when the descriptor it receives is a block device that an ISO 9660 image was copied onto, such as a memory stick. Today the device's full size is taken as the image's length. A device larger than the track is therefore reported as different before any data is compared, and one that does not end on a sector boundary is refused as malformed. When the device starts with a recognisable ISO 9660 volume, compare just that volume's sectors. Regular files, and devices without such a volume, must behave as they do now.

CPY_CompareDiskISO takes an open descriptor, and the platform layer says that the descriptor may belong to a plain file or to a block device holding an image. The length check in CompareIso treats both alike. It takes job->file->Size(), refuses a size that is zero or not a multiple of file_block with QD_E_WRONG_FORM, and divides the rest into sectors. For a file that is right, because the file's length is the image's length. For a device, the size says how large the stick is and nothing about the image at its start.

Suppose track 1 has a dwSize of 300000 blocks, and its image of 300000 sectors sits on a stick of 32212254720 bytes. With dataMode 1 the present lines compute 15728640 sectors. That exceeds 300000, so on anything but DVD+RW the call returns QD_E_COMPARE_DIFFERS although every byte of the image may match. If the stick is 512 bytes longer, the remainder by 2048 is 512 and the answer is QD_E_WRONG_FORM instead. On DVD+RW the track size check is skipped, so the job would cover the whole stick, including whatever lies behind the image.

The image can state its own length. An ISO 9660 volume has a primary volume descriptor in block 16, and that descriptor records the volume's size in blocks. I read that number when the descriptor behind the call is a block device and use it as the sector count. In the example above, volume is 300000, the remainder check no longer applies, sectors becomes 300000, and the check against info.dwSize passes. The stick with the extra 512 bytes gives the same count.

The simpler alternative is to cut the device's sector count down to info.dwSize. I reject it because a track can be longer than the image recorded in it. DVD+RW is the clear case, since its track reaches to the end of the formatted area, and padding at the end of a track on other media would probably cause the same trouble. The comparison would then run into unrelated content on the stick and report a false difference. The volume's own size avoids this on every kind of media.

The helper has to handle both sector forms. With 2048-byte sectors the descriptor starts at byte 32768. With raw 2352-byte sectors the user data begins 24 bytes into each sector, so the descriptor starts at byte 37656. I accept it only with type 1, the identifier CD001 and a logical block size of 2048, because the recorded size counts logical blocks and is a sector count only when the two sizes agree. A volume that claims more sectors than the device has is not believed either.

Whenever the helper finds nothing usable it returns 0, and the old size rules then apply to the device. That includes a failed read of the descriptor: I do not give it a result of its own, because the job reads the same device from its start and probably meets the same error, with the proper code. If Stat on the open file fails, IsBlockDevice is false and the call behaves as it does for a file.

Regular files deliberately stay outside this. A file that is longer than the track must still count as a difference, even if it begins with a valid volume, since the interface promises a comparison with the whole file. The cost on a device is that data behind the recorded end of the volume is not compared, even if it was part of the image. I accept that, because nothing on the device separates such data from leftovers.

A test should pin down the file side first: a regular file with a valid descriptor and extra sectors beyond the track still gives QD_E_COMPARE_DIFFERS, and one with a piece of a sector at its end still gives QD_E_WRONG_FORM. The device side needs a loop device larger than the image, which probably takes privileges, so that test should skip itself where it cannot set one up. It should expect QD_OK for a matching volume, and a difference when a byte inside the volume is changed.

@@ -1,6 +1,10 @@
 // CPY_CompareDiskISO, CPY_CompareDiskImage, CPY_CompareDrive: the checks at the boundary and the
 // setting up of a CompareJob; the comparison itself is compare.cc's.
+#include <sys/stat.h>
+
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -29,6 +33,12 @@
   return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
+// True when the open file is a block device (a memory stick, a loop device) and not a plain file.
+bool IsBlockDevice(const ReadableFile& file) {
+  quenvar::platform::FileInfo info;
+  return file.Stat(&info).ok() && S_ISBLK(info.mode);
+}
+
 // DVD-RW in restricted overwrite mode, DVD+RW, HD DVD-RW and its dual layer kind: the media whose
 // recording writes an image's volume header over block 0.
 bool TakesVolumeHeader(uint16_t profile) {
@@ -65,6 +75,25 @@
   return duplicate;
 }
 
+// The sectors of the ISO 9660 volume at the start of a device, as its primary volume descriptor
+// (block 16) records them; 0 when there is no such volume or the device cannot hold all of it.
+uint64_t VolumeSectors(ReadableFile& device, uint32_t file_block) {
+  // The user data of a raw mode 2 sector starts at offset 24.
+  const uint64_t offset = uint64_t{16} * file_block + (file_block == kRawSectorSize ? 24 : 0);
+  uint8_t descriptor[130];
+  size_t read_count = 0;
+  if (!device.ReadAt(offset, sizeof(descriptor), descriptor, &read_count).ok() ||
+      read_count != sizeof(descriptor))
+    return 0;
+  if (descriptor[0] != 1 || std::memcmp(descriptor + 1, "CD001", 5) != 0) return 0;
+  // The volume's size counts logical blocks: they must be sectors.
+  const uint32_t block_size = descriptor[128] | static_cast<uint32_t>(descriptor[129]) << 8;
+  if (block_size != kCookedSectorSize) return 0;
+  uint32_t sectors = 0;
+  for (int i = 3; i >= 0; --i) sectors = sectors << 8 | descriptor[80 + i];
+  return sectors <= device.Size() / file_block ? sectors : 0;
+}
+
 uint32_t CompareIso(HANDLE drive, WORD track, DWORD data_mode, HANDLE file, HANDLE progress) {
   if (!drive::DriveFromHandle(drive) || IsBadObject(file)) return QD_E_INVALID_HANDLE;
   uint32_t result = CheckProgress(progress);
@@ -86,9 +115,13 @@
 
   const uint32_t file_block = data_mode == 2 ? kRawSectorSize : kCookedSectorSize;
   const uint64_t size = job->file->Size();
-  // A file of no sectors, or with a piece of a sector at its end, cannot be what a disc holds.
-  if (size == 0 || size % file_block != 0) return QD_E_WRONG_FORM;
-  const uint64_t sectors = size / file_block;
+  // A device's size says nothing about the image copied onto it: the image's volume does.
+  const uint64_t volume =
+      IsBlockDevice(*job->file) ? VolumeSectors(*job->file, file_block) : 0;
+  // A file of no sectors, or with a piece of a sector at its end, cannot be what a disc holds; a
+  // device may end in such a piece behind its volume.
+  if (volume == 0 && (size == 0 || size % file_block != 0)) return QD_E_WRONG_FORM;
+  const uint64_t sectors = volume != 0 ? volume : size / file_block;
   // A DVD+RW has no track end of its own: its one track reaches to the end of the formatted area.
   if (sectors > info.dwSize && media.dwMedia != MEDIA_DVDPRW) return QD_E_COMPARE_DIFFERS;
   if (sectors > 0xFFFFFFFFu) return QD_E_COMPARE_DIFFERS;
